Writing a verification report formats many dates, and most need no special treatment: the caller passes no report settings and an empty pattern. Even so, `dateTimeToXML`, `dateToXML` and `suitabilityDateToXML` send each of these through the full settings-aware formatting, and they copy a pattern string even for a date that is not set or when the caller already handed over its own pattern. Please make these three methods cheaper for default-form dates, unset dates and caller-supplied patterns. The returned text must stay the same in every case, including escaping, settings and the empty text for an unset date.

The three date methods share one shape today. Each calls `detail::patternOr` to choose between the caller's pattern and a report default, and passes the result to `XMLTools::DateTimeToXML` or `XMLTools::DateToXML` together with the settings. They do this for every input, whether or not there is anything for the settings-aware code to decide.

The input that matters most is the plainest one. The certificate result calls `dateTimeToXML` with a null settings pointer and an empty `wxString`, and the timestamp result calls `dateToXML` the same way. For such a call there is no offset, no UTC marking and no pattern from the settings, so the answer is the date in local time under a constant pattern. `XMLTools` takes its pattern by value, and its declared helpers do too, so the pattern is probably copied more than once on the way down.

The first copy is certain. `patternOr` returns a `wxString` by value, so it copies whichever of its two arguments it picks. The date-time default has 18 characters and the date default has 8. With wide characters, both are probably too long for the string's inline buffer, which makes each copy a heap allocation. That is small for one date, but a report formats a great many of them.

For the plain case I can use `detail::formatDate`. It takes the pattern by const reference, and its contract is to return the text of `date.Format(pattern, zone)` with at most one time-zone conversion in the local zone. Both default patterns contain only conversions that it fills in itself, so nothing falls back to wxWidgets. They also contain none of the `%1d` style conversions that `XMLTools` adds to the usual notation, so going past `XMLTools` loses nothing. This does rest on `XMLTools` adding no text of its own when the settings are null, which its documented contract supports but a test should confirm.

The condition has to require both a null settings pointer and an empty pattern. Settings can carry their own patterns, and those take precedence over the pattern argument, so an empty argument alone does not prove that the default applies. The signature item report passes its settings along with an empty pattern, and that call must keep going through `XMLTools`. A caller's pattern without settings has to go there as well, because it may use the extra conversions.

An unset date needs its own check before the shortcut, because `formatDate` hands an invalid date on to `wxDateTime::Format`, which is not meant to receive one. The documented result is the empty text, whatever the settings, pattern or escape flag are. Returning `wxString()` at the top of each method gives that result and also saves the pattern copy that is made today only to be thrown away.

`suitabilityDateToXML` has one more argument to consider, the escape flag. In the default form the text consists of digits and dots, and `replaceSpecialChars` changes only the five markup characters, the German umlauts and the sharp s. Escaping therefore cannot alter the text, and the shortcut can ignore the flag. Once settings or a caller's pattern are involved, an ampersand can appear in the text, so the flag still has to reach `XMLTools` unchanged there.

When the caller supplies a pattern, the method already owns it, because the parameter is by value. I can hand that string over with `swap` and avoid the copy that `patternOr` makes. I prefer `swap` to `std::move` because I am not sure that every wxWidgets version gives `wxString` a move constructor, and without one `std::move` would silently copy. The default pattern must still be copied when settings are present, since it is a shared constant and `XMLTools` wants a string of its own. I also considered remembering formatted texts per thread, but that would need care about changes of the time zone, which is too much machinery for this gain.

Two examples show the effect. For 5 March 2024, 14:07:09 local time, with null settings and an empty pattern, `dateTimeToXML` today copies `%d.%m.%Y, %H:%M:%S` and goes through `XMLTools` to give `05.03.2024, 14:07:09`. With the shortcut it reads the same constant by reference and gives the same text. For an unset date passed to `suitabilityDateToXML` with escaping on, the present code copies `%d.%m.%Y` and gets the empty text back, whereas the new code returns the empty text at once.

The comments that say all dates run through `XMLTools`, and that `patternOr` makes the choice, have to be corrected too. A test should compare each method in the default form with the matching `XMLTools` call, under a local zone with daylight saving time and with dates on both sides of a switch, and with the escape flag both on and off. It should also pin the empty text for unset dates with and without settings, a settings pattern that wins over an empty argument, and a caller's pattern that contains an ampersand.

@@ -3,19 +3,49 @@
  * they hold. The append methods wrap the writer in a detail::WriterSink and leave the element
  * layout to the builders of result/SignElements, so this class only forwards its arguments. A null
  * writer makes them return without writing anything. The ToXML methods return text: the EU
- * qualification level description of a certificate, and dates run through XMLTools with the
- * report's default pattern wherever the caller passes none.
+ * qualification level description of a certificate, and dates. A set date with neither settings nor
+ * a caller's pattern is formatted here, straight from the report's default pattern; every other set
+ * date runs through XMLTools, with the default pattern wherever the caller passes none.
  */
 #include <veskapi/core/VerificationResultSign.h>
 
 #include <veskapi/core/CertRaw.h>
 #include <veskapi/core/XMLTools.h>
 
+#include "foundation/DateText.h"
 #include "foundation/Log.h"
 #include "foundation/WriterSink.h"
 #include "result/SignElements.h"
 
 namespace veskapi::core {
+
+namespace {
+
+// True when neither settings nor a caller's pattern shape a date. Its text is then the local time
+// under the report's default pattern, and XMLTools has nothing to decide.
+bool usesDefaultForm(const CReportSettings* settings, const wxString& pattern) {
+  return !settings && pattern.empty();
+}
+
+// The text of a set date in that form. The pattern is only read, never copied. Both default
+// patterns give digits, dots, colons, commas and blanks alone, so the text needs no escaping.
+wxString defaultDateText(const wxDateTime& date, const wxString& defaultPattern) {
+  return detail::formatDate(date, defaultPattern, wxDateTime::Local);
+}
+
+// The caller's pattern, or a copy of `fallback` when it is empty. The caller's pattern is handed
+// over rather than copied, so `pattern` is empty afterwards.
+wxString takePattern(wxString& pattern, const wxString& fallback) {
+  wxString taken;
+  if (pattern.empty()) {
+    taken = fallback;
+  } else {
+    taken.swap(pattern);
+  }
+  return taken;
+}
+
+}  // namespace
 
 VESKAPI_DEFINE_LOGGER(CVerificationResultSign::m_logger, "CVerificationResultSign");
 
@@ -74,22 +104,28 @@
 
 wxString CVerificationResultSign::dateTimeToXML(wxDateTime date, CReportSettings* settings,
                                                 wxString pattern) {
-  // patternOr chooses between the caller's pattern and the report's date-time default; the
+  if (!date.IsValid()) return wxString();
+  if (usesDefaultForm(settings, pattern)) return defaultDateText(date, detail::kReportDateTimePattern);
+  // takePattern chooses between the caller's pattern and the report's date-time default; the
   // settings reach XMLTools unchanged.
-  return XMLTools::DateTimeToXML(date, detail::patternOr(pattern, detail::kReportDateTimePattern), settings,
+  return XMLTools::DateTimeToXML(date, takePattern(pattern, detail::kReportDateTimePattern), settings,
                                  false);
 }
 
 wxString CVerificationResultSign::dateToXML(wxDateTime date, CReportSettings* settings, wxString pattern) {
-  return XMLTools::DateToXML(date, detail::patternOr(pattern, detail::kReportDatePattern), settings, false,
+  if (!date.IsValid()) return wxString();
+  if (usesDefaultForm(settings, pattern)) return defaultDateText(date, detail::kReportDatePattern);
+  return XMLTools::DateToXML(date, takePattern(pattern, detail::kReportDatePattern), settings, false,
                              false);
 }
 
 wxString CVerificationResultSign::suitabilityDateToXML(wxDateTime date, CReportSettings* settings,
                                                        wxString pattern, bool escape) {
   // Same as dateToXML, except that the caller chooses the escape flag, which dateToXML always
-  // passes as false.
-  return XMLTools::DateToXML(date, detail::patternOr(pattern, detail::kReportDatePattern), settings, escape,
+  // passes as false. The default form holds nothing to escape, so the flag plays no part there.
+  if (!date.IsValid()) return wxString();
+  if (usesDefaultForm(settings, pattern)) return defaultDateText(date, detail::kReportDatePattern);
+  return XMLTools::DateToXML(date, takePattern(pattern, detail::kReportDatePattern), settings, escape,
                              false);
 }
 
